TPARM capability strings can write a stacked number only in decimal. Terminfo also defines %o, %x and %X, and a string that uses them does not get its number written. Support these three forms for octal, lowercase hexadecimal and uppercase hexadecimal, taking the value from the stack and honouring width and zero padding as %d does. Output of %d must stay as it is.

The expansion of a capability string has one operation that turns a stacked value into digits, `%d`. It pops the value, converts it with `std::to_string` and pads the text to the parsed width. The comment on the width says outright that only `%d` uses it. Terminfo defines `%o`, `%x` and `%X` beside `%d`, and terminals that take colour components or character codes in hexadecimal need them. With no case for these letters next to `'d'`, such an operation is probably passed over as unknown, which also leaves its value on the stack for a later operation to pop by mistake.

Everything except the conversion itself is already right for the new forms: the test of `on` before the pop, the refusal when the stack is empty, and the padding loop. So I let the four letters share the `'d'` case and move only the choice of base into a small helper, `parm_number`, which receives the value and the operation letter. Separate cases would repeat the skip, the pop and the padding three times. Calling `snprintf` with a format chosen by letter would also work, but it needs a buffer and length modifiers for a 64-bit value, while a short digit loop does not.

Negative values need a decision. The stack holds `int64_t`, and octal and hexadecimal are conventionally unsigned, so I write the 64-bit two's complement pattern: -1 under `%x` gives sixteen `f` characters. Cutting to 32 bits would look more familiar, but it would silently lose the high part of a larger value. Zero needs care too, because a loop that stops once nothing is left would write no digit at all; a `do` loop writes one `0`. `%d` still goes through `std::to_string`, so its sign and its padding do not change.

Take `%p1%04x` with the parameter 255. Today the hexadecimal operation has no conversion of its own, so the number is most likely missing from the result. With the new case the digits are `ff` and the result is `00ff`; `%p1%4X` gives two blanks and `FF`. For comparison, `%03d` with 7 on the stack gives `007` both before and after. One consequence is that `%x` on an empty stack now refuses the string, exactly as `%d` does there.

The width comment has to name all four operations, since it would otherwise become false. A test should pin down 8 under `%o` giving `10`, 255 under `%x` and `%X`, zero giving a single `0`, both kinds of padding, and -1 in hexadecimal. It should also cover a string that writes one parameter with `%x` and the next with `%d`, a `%x` inside a skipped part, which must leave the stack alone, and a `%x` with nothing to pop.

@@ -235,6 +235,22 @@
   int64_t v_[kDepth] = {};
   int n_ = 0;
 };
+
+// The digits %d, %o, %x or %X writes for a value, before any padding.
+std::string parm_number(int64_t v, char op) {
+  if (op == 'd') return std::to_string(v);
+  // Octal and hexadecimal show the 64-bit pattern without a sign: -1 gives sixteen f under %x.
+  const unsigned shift = op == 'o' ? 3 : 4;
+  const char *symbols = op == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  uint64_t rest = static_cast<uint64_t>(v);
+  std::string digits;
+  // The body runs at least once, so that zero is written as 0 and not as nothing.
+  do {
+    digits.insert(digits.begin(), symbols[rest & ((1u << shift) - 1)]);
+    rest >>= shift;
+  } while (rest != 0);
+  return digits;
+}
 
 // Expands a capability string; false when the string is refused (a pop
 // from the empty stack, a seventeenth push, a division by zero, a result
@@ -263,8 +279,8 @@
     }
     bool zero = false;
     int width = 0;
-    // A leading 0 selects zero padding and the digits after it give the width; only %d uses them.
-    // With 7 on the stack, %03d writes 007 and %3d writes two blanks and 7.
+    // A leading 0 selects zero padding and the digits after it give the width; only %d, %o, %x and
+    // %X use them. With 7 on the stack, %03d writes 007 and %3d writes two blanks and 7.
     if (i < cap.size() && cap[i] == '0') {
       zero = true;
       ++i;
@@ -281,12 +297,15 @@
       if (on) out += '%';
       break;
     case 'd':
+    case 'o':
+    case 'x':
+    case 'X':
       // The skip comes before the pop, so an operation in a skipped part does not disturb the
       // stack.
       if (!on) break;
       if (!st.pop(a)) return false;
       {
-        std::string digits = std::to_string(a);
+        std::string digits = parm_number(a, op);
         while (static_cast<int>(digits.size()) < width)
           digits.insert(0, 1, zero ? '0' : ' ');
         out += digits;
